The sight and fog built-in tests leave room for wrong results to pass. No check asks whether sight placed or an area hidden for one side leaves another side alone. The fog test looks at hex 13 and hex 15 only, for one side. The teleport test never checks the exit's row or the map mark table, so a stale table entry would go unnoticed. We want these tests to compare two sides, to check the explored hexes from 11 to 15, and to check the whole exit after each accepted move and after the refusal at (5, 5).

The tests for these built-ins work mostly from one point of view. The step table in `HiddenAreaOutweighsSightUntilShown` logs `SeeArea(3, 1)` and `SeeXY(3, 13, 20)` after every step, so side 3 is the one side it asks about. If `PlaceSeeing` gave its sight to every side, or if `HideArea` hid the area from every side, each row of that table would still match. `ExploredHexes` has the same limit, because its single mask is the bit of side 2's vision slot.

The fog test is also thin along the row. After `RevealFogArea(2, 1)` it requires hex 13 to be explored and hex 15 to be unexplored. The comment there says that the area ends at hex 14, yet hex 14 itself is not checked, and neither is the near end. The check after `HideArea(2, 1)` again reads hex 13 alone, so a hide that cleared the middle and left the ends explored would pass.

The teleport test claims to keep marks and fields in step, but it reads only part of each. It compares `teleport_x` and never `teleport_y`, and after the move to (10, 8) it compares neither field. For the marks it reads `Hex(x, y).mark`, which only says that some mark is on the hex. I know from the mark header that this number refers to an entry in a separate table, that an entry has a kind, and that `MapMarkKindAt` gives the kind of the first mark at a hex, or -1 when there is none. The hex and the table can therefore disagree without any present check failing.

For the sides I want a second table with its own queries, one `SeeArea` for side 3 and one for side 4. Widening the existing table with a third value would also work, but its rows tell a story about hiding against showing, and a second side with its own sources would blur that. Two tables need the same loop, which clears the log, runs the statements with the queries appended, and compares the log. I move that loop into the fixture as `CheckSteps`, which takes the queries first and the rows second. The existing rows and their expected texts stay as they are, and so do the queries, so that test checks what it checks today.

The new table puts two sources on the same hex, (13, 20). That is the harder case, because a removal has to choose between them by more than the position. The first row places a source for side 3 and expects "3 0", and the second adds one for side 4 and expects "3 3". Hiding the area from side 3 must give "0 3", and showing it again must give "3 3". Removing side 3's source leaves "0 3", and removing side 4's source leaves "0 0". Side 4 suits this because the command world that these tests build on makes no objects for it, so its sight comes from the script alone. I also give side 3 the range 3 and side 4 the range 4, so each source is told apart by both numbers.

For the fog I add a small helper, `Explored`, that reads hexes 11 to 15 of row 20 for a side and returns one digit per hex. It takes the bit from `GetVisionSlot`, as the present mask does. A string is better here than ten separate checks, because a failure shows the whole row at once. The expected text after the reveal is "01110", which covers the old checks of hexes 13 and 15 and adds 11, 12 and 14.

As an example, suppose that the reveal marks hex 13 alone. The present lines find hex 13 explored and hex 15 unexplored, so both checks pass. With the new lines the helper returns "00100", which differs from "01110", and the test fails with the row in its message. A correct reveal gives "01110" and passes both the present and the new checks.

The fog test then uses side 4 as the second side. It must read "00000" after side 2's reveal. Next I reveal the area for side 4 and hide it from side 2 in one run, which must leave "00000" for side 2 and "01110" for side 4. After `ClearAllFogForSide(2)` side 4 must still read "01110", because only side 2's fog is lifted. I do not add a check of side 2's own hidden hexes at that point: the present checks look at (30, 28) and (15, 20), and nothing there settles whether clearing the fog also explores a hidden area.

For the teleport, `ExpectExitAt` checks both fields, the mark on the hex and the kind in the table, which must be `kMarkTeleportExit`. I use it after the first placement, after the refusal at (5, 5) and after the move to (10, 8). Suppose that a move clears the old hex but leaves its table entry behind. Today `Hex(8, 8).mark` is 0 and the test passes. With the new check `MapMarkKindAt(8, 8, -1)` gives 10 where -1 is expected, so the test fails.

The call with column -1 keeps its single check of the returned "0". I expect that it leaves the exit alone too, but the present checks establish only the return value, so I do not assert more. No new header is needed, since the mark functions come from one that the tests already include. What remains to be confirmed is that the built-ins keep the sides apart as their side arguments suggest, which is what the new checks pin down.

@@ -26,20 +26,43 @@
         DeleteAllAreas();
         ScriptWorld::TearDown();
     }
+
+    struct TStep {
+        const char* statements;
+        const char* seen; // what the queries log after the statements
+    };
+    // Runs the steps in order in the same world, each followed by the queries.
+    void CheckSteps(const std::string& queries, std::initializer_list<TStep> steps) {
+        for (const TStep& s : steps) {
+            korv::test::script_log().clear();
+            Run(std::string(s.statements) + " " + queries);
+            EXPECT_EQ(Log(), s.seen) << s.statements;
+        }
+    }
+    // Hexes 11..15 of row 20, the area and one hex on each side: '1' where the side has explored.
+    static std::string Explored(int32_t side) {
+        const int32_t bit = 1 << GetVisionSlot(side);
+        std::string s;
+        for (int32_t x = 11; x <= 15; ++x) s += (Hex(x, 20).explored & bit) != 0 ? '1' : '0';
+        return s;
+    }
+    // The building's fields, the hex and the mark table all have the exit at (x, y).
+    static void ExpectExitAt(const tbuilding* t, int32_t x, int32_t y) {
+        EXPECT_EQ(t->teleport_x, x);
+        EXPECT_EQ(t->teleport_y, y);
+        EXPECT_NE(Hex(x, y).mark, 0);
+        EXPECT_EQ(MapMarkKindAt(x, y, -1), kMarkTeleportExit);
+    }
 };
 
 } // namespace
 
 TEST_F(SightBuiltins, HiddenAreaOutweighsSightUntilShown) {
-    struct Step {
-        const char* statements;
-        const char* seen; // SeeArea(3, 1), SeeXY(3, 13, 20)
-    };
     // The steps build on each other: every Run compiles a new program, but sight sources and
     // hidden areas stay in the world. SeeArea counts the seen hexes of the area, so 3 means all of
     // it. Hiding wins even over a source placed later, and hiding area 7, which was never made,
     // hides nothing.
-    const Step steps[] = {
+    CheckSteps("DebugLog(SeeArea(3, 1)); DebugLog(SeeXY(3, 13, 20));", {
         {"", "0 0"},
         {"PlaceSeeing(13, 20, 3, 2);", "3 1"},
         {"HideArea(3, 1);", "0 0"},
@@ -49,14 +72,21 @@
         {"RemoveSeeing(13, 20, -1); RemoveSeeing(12, 20, 3);", "0 0"},
         {"HideArea(3, 7); PlaceSeeing(13, 20, 3, 1);", "3 1"},
         {"ResetFog;", "0 0"}, // sight sources are not applied again
-    };
-    for (const Step& s : steps) {
-        korv::test::script_log().clear();
-        Run(std::string(s.statements) + " DebugLog(SeeArea(3, 1)); DebugLog(SeeXY(3, 13, 20));");
-        EXPECT_EQ(Log(), s.seen) << s.statements;
-    }
+    });
     EXPECT_EQ(Eval("SeeArea(3, 9)"), "0");
     EXPECT_EQ(Eval("SeeXY(3, 0, 20)"), "0");
+}
+
+TEST_F(SightBuiltins, SidesSeeAndHideApart) {
+    // Both sources stand on the same hex, so only the side tells them apart when one is removed.
+    CheckSteps("DebugLog(SeeArea(3, 1)); DebugLog(SeeArea(4, 1));", {
+        {"PlaceSeeing(13, 20, 3, 3);", "3 0"},
+        {"PlaceSeeing(13, 20, 4, 4);", "3 3"},
+        {"HideArea(3, 1);", "0 3"},
+        {"ShowArea(3, 1);", "3 3"},
+        {"RemoveSeeing(13, 20, 3);", "0 3"},
+        {"RemoveSeeing(13, 20, 4);", "0 0"},
+    });
 }
 
 TEST_F(SightBuiltins, ExploredHexes) {
@@ -64,12 +94,14 @@
     // not from the side number itself.
     const int32_t bit = 1 << GetVisionSlot(2);
     Run("RevealFogArea(2, 1);");
-    EXPECT_NE(Hex(13, 20).explored & bit, 0);
-    // The area ends at hex 14, so 15 is the first one that must stay unexplored.
-    EXPECT_EQ(Hex(15, 20).explored & bit, 0);
-    Run("HideArea(2, 1);");
-    EXPECT_EQ(Hex(13, 20).explored & bit, 0);
+    // The area is hexes 12..14, so 11 and 15 must stay unexplored, and all five for side 4.
+    EXPECT_EQ(Explored(2), "01110");
+    EXPECT_EQ(Explored(4), "00000");
+    Run("RevealFogArea(4, 1); HideArea(2, 1);");
+    EXPECT_EQ(Explored(2), "00000");
+    EXPECT_EQ(Explored(4), "01110");
     Run("ClearAllFogForSide(2);");
+    EXPECT_EQ(Explored(4), "01110");
     EXPECT_NE(Hex(30, 28).explored & bit, 0);
     EXPECT_NE(Hex(15, 20).explored & bit, 0);
 }
@@ -80,17 +112,17 @@
     // Unit 14 is no teleport, so the call is refused; building 20, made above, is accepted.
     EXPECT_EQ(Eval("TeleportExit(14, 8, 8)"), "0");
     EXPECT_EQ(Eval("TeleportExit(20, 8, 8)"), "1");
-    EXPECT_EQ(t->teleport_x, 8);
-    EXPECT_NE(Hex(8, 8).mark, 0);
+    ExpectExitAt(t, 8, 8);
     // Human 3 stands on (5, 5): the exit stays where it was, mark included.
     EXPECT_EQ(Eval("TeleportExit(20, 5, 5)"), "0");
-    EXPECT_EQ(t->teleport_x, 8);
-    EXPECT_NE(Hex(8, 8).mark, 0);
+    ExpectExitAt(t, 8, 8);
+    EXPECT_EQ(Hex(5, 5).mark, 0);
     // A successful move has to take the mark off the old exit as well as set the new one, or (8,
     // 8) would stay marked with no exit there.
     EXPECT_EQ(Eval("TeleportExit(20, 10, 8)"), "1");
     EXPECT_EQ(Hex(8, 8).mark, 0);
-    EXPECT_NE(Hex(10, 8).mark, 0);
+    EXPECT_EQ(MapMarkKindAt(8, 8, -1), -1);
+    ExpectExitAt(t, 10, 8);
     EXPECT_EQ(Eval("TeleportExit(20, -1, 8)"), "0");
     Run("HiddenCamera(11, 11, 1);");
     EXPECT_EQ(SightSources, nullptr);
